The playback test can pass on a report that lacks the figures it is meant to check. A figure that is missing, or is not a number, is read as zero. Zero satisfies the bounds on dropped pictures, audio/video distance, wall time and time to first picture. If the player stops reporting one of these, nobody notices. The test should fail in that case and say which figure is absent. The bounds themselves should stay as they are.

The test reads each numeric figure with `report.value(...).toDouble()`. For a key that is absent, `QJsonObject::value()` returns an undefined value, and `toDouble()` turns that into 0.0. A value of another type, such as a string or null, becomes 0.0 in the same way. The test therefore cannot tell a measured zero from a figure that was never reported.

This matters because most of the checks are upper bounds. `droppedLate`, `meanAvDistanceMs`, `maxAvDistanceMs` and `wallSec` only have to be small, so 0.0 passes them all. `openToFirstPictureMs` only has to be at least 0.0, and the default value meets that exactly. The checks on `presented` and `positionSec` already fail on a zero, because they compare with a value well above their tolerance. Even so, they would show a misleading 0 instead of saying that the figure is missing. The assertion on `result` does not help, since it only proves that one string is in the report.

Take a report that has `result` equal to "+1000" and a `presented` equal to `expected`, but no `openToFirstPictureMs`. Today the last check compares 0.0 with 0.0 and passes. If `meanAvDistanceMs` is missing as well, 0.0 is compared with the 40.0 ms bound and passes too. With the new behaviour both reads give NaN, each comparison is false, and the test also reports the name of each missing figure. A report that really contains 0 for `droppedLate` still gives 0.0 and passes as before.

I want the presence check to happen where the figure is read, so I put it in a small helper, `figure()`, that takes the report and the name. The alternative is a loop at the top of the test that asserts a list of keys, but that list would have to be kept in step with the checks below it. A bound added later without a matching list entry would bring the same hole back. Passing NaN as the default to `toDouble()` would be enough to make the checks fail, but the output would then show only a NaN. `ADD_FAILURE()` with the key name says directly what is wrong. I still return NaN after it, so that no bound passes on a made-up number.

`droppedLate` is used twice, once in the sum with `presented` and once against the allowed share. I read it once into a local, so a missing value is named once and not twice. If it is missing, the sum becomes NaN and `EXPECT_NEAR` fails along with `EXPECT_LE`, which is right, because without that figure the count of pictures cannot be confirmed. The failure in the helper is non-fatal, so one run names every absent figure.

All bounds and tolerances stay the same, so a complete report is judged exactly as it is now. The stricter reading does rely on the player writing these figures as JSON numbers. `presented` and `positionSec` must already be numbers for their checks to pass, and the others are probably written the same way, but that is worth confirming against the player's report. The helper needs `<limits>` for the NaN, and I include `QJsonValue` directly because the helper names that type.

@@ -5,8 +5,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,15 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// A figure of the report. One that is missing or not a number fails the test by
+// name and comes back as NaN, which meets no bound: toDouble() alone would make
+// it 0, and 0 passes most of the bounds below.
+double figure(const QJsonObject& report, const char* name) {
+    const QJsonValue value = report.value(QLatin1String(name));
+    if (!value.isDouble()) ADD_FAILURE() << "the report holds no number for " << name;
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 class PlayTest : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayTest, EveryPictureOnTimeToTheEnd) {
@@ -33,15 +44,16 @@
     ASSERT_EQ(report.value("result").toString(), "+1000") << GetParam().file;
     // The first picture is the one shown at the seek; the rest are presented by the clock.
     const int expected = int(kMovieSec * kPicturesPerSecond) - 1;
+    const double droppedLate = figure(report, "droppedLate");
     // Every picture is either presented or counted as dropped.
-    EXPECT_NEAR(report.value("presented").toDouble() + report.value("droppedLate").toDouble(), expected, 3);
-    EXPECT_LE(report.value("droppedLate").toDouble(), test_support::kLoadedDroppedShare * expected);
-    EXPECT_LT(report.value("meanAvDistanceMs").toDouble(), test_support::kLoadedMeanAvDistanceMs);
-    EXPECT_LT(report.value("maxAvDistanceMs").toDouble(), test_support::kLoadedMaxAvDistanceMs);
-    EXPECT_NEAR(report.value("positionSec").toDouble(), kMovieSec, 0.1);
+    EXPECT_NEAR(figure(report, "presented") + droppedLate, expected, 3);
+    EXPECT_LE(droppedLate, test_support::kLoadedDroppedShare * expected);
+    EXPECT_LT(figure(report, "meanAvDistanceMs"), test_support::kLoadedMeanAvDistanceMs);
+    EXPECT_LT(figure(report, "maxAvDistanceMs"), test_support::kLoadedMaxAvDistanceMs);
+    EXPECT_NEAR(figure(report, "positionSec"), kMovieSec, 0.1);
     // The unit stopped itself at the end rather than the run timing out.
-    EXPECT_LT(report.value("wallSec").toDouble(), kMovieSec + 10.0);
-    EXPECT_GE(report.value("openToFirstPictureMs").toDouble(), 0.0);
+    EXPECT_LT(figure(report, "wallSec"), kMovieSec + 10.0);
+    EXPECT_GE(figure(report, "openToFirstPictureMs"), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, PlayTest,
